The start-up tests have no case for a content server that answers but lacks some of the tables. A half-published server is a likely real situation, and each table should then fall back by itself, to its cached copy or else to the built-in one, while the remaining tables still come from the server. Please cover that, including a server that has no tables at all. The test of the hanging server also serves tables equal to the built-in ones, so its values cannot show which copy was used. Make that visible too.

The fixture's ServeShipped registers five texts on the content server: the configuration at configPath and four tables under the tables prefix. It has no way to leave one out, so a test that calls it starts from a server that knows all five. A test can replace a text afterwards by calling Serve again on the same path, but it cannot take one away.

That leaves a gap between a complete server and an unreachable one. ContentServer answers 404 for a path without a text, and the splash sequence fetches the configuration, the A/B data, the items table and the song catalog in turn, each with its own fallback to a cached copy and then to the built-in one. A server that has some tables and not others is the situation in which those fallbacks have to work independently of each other.

The second weakness is in the hanging server test. It calls ServeShipped, which serves exactly the texts that Resource reads from the built-in tables. The test then expects a distance of 0.25. If the server answered normally instead of hanging, the served configuration would give the same 0.25, and the elapsed time would lie well below the bound of 4 * 3 + 3 + 2, which is 17 seconds. The test would pass without having shown that the built-in copy was used.

For the first gap I give ServeShipped an optional set of table file names to leave out, empty by default. Existing calls such as ServeShipped(server) keep their meaning, because an empty set leaves nothing out and the same five paths get the same texts. The new cases then state what the server lacks, which is the fact that the reader needs.

An alternative is to skip ServeShipped and write the individual Serve calls in each new test. That repeats paths and resource names, and the reader has to work out the missing table by comparing lists. Another is to serve an empty body for the table, but that is an answer with bad content rather than a missing file, so it would exercise the refusal of a text and not the 404.

The option brings one danger of its own: a misspelt name would leave nothing out, and the test would run against a complete server. I therefore count the tables that are really left out and compare the count with the size of the set. With {"game_items.tsv"} both are 1. With a misspelling such as {"game_item.tsv"} the count is 0 against a size of 1, and the helper reports a failure. I use std::set because repeated names collapse, so the two numbers stay comparable, and that requires including the set header.

The served copies must also be distinguishable from the built-in ones. The first test already has a small items table with two rows, which gives 2 items instead of the built-in 7. The new cases and the hanging server test need the same table, so I move it to a constant beside the paths, with a comment that says what it is for. The text keeps its characters; only the split of the string literal changes, and now it falls at the row ends. The sentence about the two rows moves from the first test to the constant.

The first new test chains three starts on one data folder. In the first start the server lacks game_items.tsv and serves a configuration with levelMinTimeDistance at 0.4. Nothing is cached yet, so I expect 0.4 from the server and 7 items from the built-in table. These two values in one run show that the failed items fetch does not pull the configuration down with it.

The second start turns this round. The server lacks config_op1.csv and songlist.tsv but serves the two-row items table. The expected distance is still 0.4: the built-in configuration would give 0.25, so 0.4 can only be the copy cached by the first start. The items become 2, which shows that a table missing in one run is taken as soon as a later server has it. The number of songs stays equal to that of the first start, and the assigned option stays the same.

The third start uses a server without any texts. Here both 0.4 and 2 items have to come from the cache, although they were stored by two different runs. This also checks that the 404 for the configuration in the second start has not damaged its cached copy: a lost copy would bring the distance back to 0.25.

The second new test covers the empty server on an empty data folder. There I expect 0.25 and 7 items, at least one song and a validated A/B user, so a host that answers 404 everywhere must be no worse than no host. The data folder is then used again with a server that has the changed configuration and the two-row table, and the expected values become 0.4 and 2. A start against an empty host must not stop the next one from reading the server.

I do not compare song counts between the served and the built-in catalog as evidence of origin, because the served catalog is the shipped one and the counts would not tell the two apart. For the same reason the song and A/B checks in the new tests only say that those parts are usable and stable, while the distance and the item count carry the question of which copy won.

In the hanging server test I serve 0.4 and the two-row table over the shipped ones before the server is told to hang. The existing expectation of 0.25 then gains its meaning. Under the present lines an answering server gives 0.25 and passes; with the changed tables it would give 0.4 and fail. I add the matching check on 7 items, which would read 2 in that case. The time bound stays, because it covers the time-outs and not the origin of the tables.

The new cases rest on a 404 being handled as a failed fetch. HttpRequest sets an error for any status of 400 or more, so this is probably what the splash sequence acts on. Even if the empty answer were passed on, it would probably be refused as a table and lead to the same fallback. The tests therefore check the resulting values and not any log text. The opening comment of the file also gets a sentence on servers that lack tables, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's start-up from the splash scene to the main scene against a local content server,
  * and checks which copy of each table wins: the server's, the cached one or the built-in one.
+ * The server may lack some of the tables; each of those then falls back by itself.
  * Start steps engine frames until the main scene is active, while Restart clears the runtime but
  * keeps the data folder, so a test can chain several runs of the game. Results are read from the
  * registered assets once a run is over. Other tests cover the splash progress steps, the staged
@@ -8,6 +9,7 @@
  */
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 #include "abtest/ABAsset.h"
@@ -40,6 +42,12 @@
 const std::string configPath = "/Vantora/config3d/b114a/config_op1.csv";
 const std::string tables = "/Vantora/content/tables/";
 
+// An items table with a header and two rows: a run that used it has 2 items instead of the
+// built-in 7, which tells the two copies apart.
+const std::string twoItems = "Name\tID\tCategory\tPriceDiamond\tPriceAd\tThemes\n"
+                             "Dawn\t1\tShop_Theme\t0\t0\t1\n"
+                             "Harbor\t2\tShop_Theme\t0\t0\t2\n";
+
 // A resource that is not found yields an empty text, so callers that loop over the content check
 // first that there is some.
 std::string Resource(const std::string& name) {
@@ -85,11 +93,22 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     static std::string Offline() { return "http://127.0.0.1:9"; }
-    void ServeShipped(ContentServer& server) {
-        server.Serve(configPath, Resource("tables/config_op1.csv"));
+    // Serves the shipped tables, except those whose file names are in `missing`: the server answers
+    // 404 for them.
+    void ServeShipped(ContentServer& server, const std::set<std::string>& missing = {}) {
+        size_t leftOut = 0;
+        auto serve = [&](const std::string& path, const std::string& table) {
+            if (missing.contains(table))
+                ++leftOut;
+            else
+                server.Serve(path, Resource("tables/" + table));
+        };
+        serve(configPath, "config_op1.csv");
         for (const char* table :
              {"abtest_cases.txt", "game_items.tsv", "songlist.tsv", "abtest_collection.json"})
-            server.Serve(tables + table, Resource(std::string("tables/") + table));
+            serve(tables + table, table);
+        // A misspelt name would leave nothing out and let the test run against a complete server.
+        EXPECT_EQ(leftOut, missing.size()) << "a name in `missing` is not a shipped table";
     }
     // These helpers look the asset up at each call, so they also work after a restart. User
     // returns a copy, which stays valid when the runtime is reset.
@@ -115,11 +134,9 @@
     Restart();
     ContentServer server;
     ServeShipped(server);
-    // Served after the shipped tables, so these replace the ones at the same paths. The items
-    // table has a header and two rows, which gives 2 items instead of the built-in 7.
+    // Served after the shipped tables, so these replace the ones at the same paths.
     server.Serve(configPath, "levelMinTimeDistance\t0.4\nballSpeed\t7\n");
-    server.Serve(tables + "game_items.tsv", "Name\tID\tCategory\tPriceDiamond\tPriceAd\tThemes\nDawn\t1\tShop"
-                                            "_Theme\t0\t0\t1\nHarbor\t2\tShop_Theme\t0\t0\t2\n");
+    server.Serve(tables + "game_items.tsv", twoItems);
     ASSERT_GT(Start(server.Host()), 0);
     EXPECT_FALSE(Ruvo_Splash::FirstImpression());
     EXPECT_EQ(MinDistance(), 0.4f);
@@ -168,14 +185,80 @@
     EXPECT_EQ(User().m_status, AB::UserDataStatus::DataValidated);
 }
 
+TEST_F(StartupTest, ATableMissingFromTheServerFallsBackByItself) {
+    {
+        // Nothing is cached yet, so the missing items table falls back to the built-in one, while
+        // the configuration still comes from the server.
+        ContentServer server;
+        ServeShipped(server, {"game_items.tsv"});
+        server.Serve(configPath, "levelMinTimeDistance\t0.4\n");
+        ASSERT_GT(Start(server.Host()), 0);
+        EXPECT_EQ(MinDistance(), 0.4f);
+        EXPECT_EQ(Items(), 7u);
+        EXPECT_GT(Songs(), 0);
+        EXPECT_EQ(User().m_status, AB::UserDataStatus::DataValidated);
+    }
+    int songs = Songs();
+    AB::UserData first = User();
+
+    Restart();
+    {
+        // The other way round: the configuration and the catalog are the copies cached by the
+        // first run, and the items table is now there to be read.
+        ContentServer server;
+        ServeShipped(server, {"config_op1.csv", "songlist.tsv"});
+        server.Serve(tables + "game_items.tsv", twoItems);
+        ASSERT_GT(Start(server.Host()), 0);
+        EXPECT_EQ(MinDistance(), 0.4f);
+        EXPECT_EQ(Items(), 2u);
+        EXPECT_EQ(Songs(), songs);
+        EXPECT_EQ(User().m_optionId, first.m_optionId);
+    }
+
+    Restart();
+    // No table at all: the cached copies come from two different runs, and the 404 answers in
+    // between have not harmed them.
+    ContentServer server;
+    ASSERT_GT(Start(server.Host()), 0);
+    EXPECT_EQ(MinDistance(), 0.4f);
+    EXPECT_EQ(Items(), 2u);
+    EXPECT_EQ(Songs(), songs);
+    EXPECT_EQ(User().m_optionId, first.m_optionId);
+}
+
+TEST_F(StartupTest, AServerWithoutTablesGivesTheBuiltInOnesUntilItHasThem) {
+    {
+        // Nothing is served and nothing is cached.
+        ContentServer server;
+        ASSERT_GT(Start(server.Host()), 0);
+        EXPECT_EQ(MinDistance(), 0.25f);
+        EXPECT_EQ(Items(), 7u);
+        EXPECT_GT(Songs(), 0);
+        EXPECT_EQ(User().m_status, AB::UserDataStatus::DataValidated);
+    }
+
+    Restart();
+    ContentServer server;
+    ServeShipped(server);
+    server.Serve(configPath, "levelMinTimeDistance\t0.4\n");
+    server.Serve(tables + "game_items.tsv", twoItems);
+    ASSERT_GT(Start(server.Host()), 0);
+    EXPECT_EQ(MinDistance(), 0.4f);
+    EXPECT_EQ(Items(), 2u);
+}
+
 TEST_F(StartupTest, AServerThatHangsStillLetsTheGameStartWithinTheTimeOuts) {
     ContentServer server;
     ServeShipped(server);
+    // Unlike the built-in tables, so the values below show that no answer of the server was used.
+    server.Serve(configPath, "levelMinTimeDistance\t0.4\n");
+    server.Serve(tables + "game_items.tsv", twoItems);
     server.Hang(true);
     double seconds = Start(server.Host());
     ASSERT_GT(seconds, 0);
     // Four fetches of at most 3 s each, one after another, and the saved assets at once.
     EXPECT_LT(seconds, 4 * 3 + 3 + 2);
+    EXPECT_EQ(Items(), 7u);
     EXPECT_EQ(MinDistance(), 0.25f);
     EXPECT_GT(Songs(), 0);
 }
